buildPicture accepts a spare target on its size alone. A spare whose pixels someone else still holds gets its old picture copied before being overwritten, and if there is no memory for that copy, the nearest path writes through a null pointer. A spare with another pixel format or a device pixel ratio other than 1 gives a different result from a new target. Scaling into a spare should give the same picture as scaling into a new image. When the target cannot be written or painted, there should be no picture, not a crash or stale pixels. scaleNearest should also survive a shared target that cannot be copied.

The decision to reuse a buffer sits in one expression in buildPicture: if job.target.size() equals the shown size, the spare is moved into target, otherwise a new Format_RGB32 image of that size is made. The isNull check that follows is meant to cover running out of memory. Size is only one of the things that make a spare equivalent to a new image, and the check only works if the memory has really been obtained by the time it runs.

The first gap is sharing. QImage is implicitly shared, so a spare can have the right size while another QImage, for example one still held for display, refers to the same pixels. Such a target is not null, so it passes the check. The private buffer is only allocated later, when scaleNearest calls target.scanLine(0) and Qt detaches. If that allocation fails, the target becomes null, scanLine returns a null pointer, and the inner loop writes through it. The smooth path needs writable pixels just the same, and it also starts after the check.

Even when memory is available, detaching is the wrong operation here. Take a 1920x1080 source, an 800x450 shown size and a shared 800x450 spare. Today the first scanLine call allocates 1,440,000 bytes and copies the old picture into them, and then the loop overwrites every pixel. A new image needs the same allocation without the copy. So reusing a shared spare costs more than not reusing it, which defeats its purpose.

The other two gaps concern what the spare carries besides pixels. If it is Format_ARGB32, scaleNearest copies the 32-bit values and the result is labelled ARGB32, whereas a new target would be RGB32. If its device pixel ratio is 2, the smooth path goes visibly wrong: the painter works in logical coordinates, so drawing into target.rect(), which is 800x450, covers 1600x900 device pixels. Only the top left quarter of the source, 960x540 pixels of it, lands in the image. The nearest path draws the right pixels but passes the ratio of 2 on to the result.

I therefore want one small function that takes the spare and the size and returns something safe to draw into. It keeps the spare only if the size matches, the format is Format_RGB32 and isDetached() is true. Otherwise it returns a new image. The existing null check then does its job for the shared case, because the allocation happens before it. For the device pixel ratio I prefer resetting it to 1 over rejecting the spare: the buffer itself is fine, and setting the ratio on a solely owned image is cheap.

The ownership test depends on the spare being moved all the way. If buildPicture passed job.target by copy, the function would always see a second reference and never reuse anything, so the argument has to be std::move(job.target). A concurrent release by another holder is harmless. At worst isDetached() still reports the buffer as shared, and one new image is allocated that was not strictly needed. The opposite mistake cannot happen, because once this job is the only owner, nobody else has a reference from which to make another.

scaleNearest needs its own protection, since it is also called directly; the playback controller scales its pixel buffer into a thumbnail with it. I take target.bits() once before the loops and return if it is null. Rows are then addressed through bytesPerLine(). The detach happens at one known point, and a failure leaves the target null, which a caller can test with isNull(). Its signature returns void and has to stay that way, so the null target is the natural signal. This also covers a solely owned image that wraps read-only memory, which Qt still copies on the first write: buildPicture then returns a null image.

In the smooth path, the painter is constructed on the target and its state is never checked. If it could not start, drawImage would do nothing, and a reused target would come back with the previous picture in it as if it were the new one. Calling begin() and returning a null image with the source as the spare on failure matches what the null check above it already does. The painter still lives inside its block, so it ends before the target is moved into the result.

The sampling arithmetic stays as it is, so a suitable spare or a new target gets the same pixels from scaleNearest as today. What callers can notice is that a scaled image now always has format RGB32 and a device pixel ratio of 1, and that a shared or differently formatted spare is replaced.

Tests should pin down that an unshared RGB32 spare of the right size is still reused, by comparing constBits() before and after. A spare of which the test keeps a copy should leave that copy unchanged and give the same pixels as a job without a target. An ARGB32 spare should give an RGB32 image. A spare with ratio 2 and smooth set should give the same image as a null target, with ratio 1. Allocation failure is hard to provoke reliably, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Turns a copied frame into the image the screen shows, on worker threads. shownSize picks the
  * size, buildPicture takes the source as it is or scales it into a reused or new target, and
  * PoolBuilder runs that as a pool task. Buffers travel by move from job to result, so the one left
- * over can be handed back as a spare.
+ * over can be handed back as a spare. A spare is drawn into only when nobody else holds its pixels;
+ * otherwise a new target takes its place.
  */
 #include "picture_build.h"
 
@@ -32,6 +33,12 @@
 void scaleNearest(const QImage& source, QImage& target) {
     const int sw = source.width(), sh = source.height();
     const int tw = target.width(), th = target.height();
+    // Taking the pixels once makes a shared target get its own copy here. Without memory for that
+    // the target becomes null, and there is nothing to draw into.
+    uchar* const pixels = target.bits();
+    if (!pixels)
+        return;
+    const qsizetype stride = target.bytesPerLine();
     // Column of each target pixel, computed once per picture rather than per row.
     std::vector<int> columns(static_cast<size_t>(tw));
     for (int x = 0; x < tw; ++x)
@@ -40,11 +47,30 @@
     for (int y = 0; y < th; ++y) {
         const int sy = qMin(int((qint64(y) * sh + sh / 2) / th), sh - 1);
         const auto* in = reinterpret_cast<const quint32*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
+        auto* out = reinterpret_cast<quint32*>(pixels + y * stride);
         for (int x = 0; x < tw; ++x)
             out[x] = in[column[x]];
     }
 }
+
+namespace {
+
+// The image to scale into: `spare` when it is as good as a new one, else a new one, which is null
+// when there is no memory for it. The spare must be moved in, or it always counts as shared.
+QImage targetFrom(QImage spare, QSize size) {
+    // Writing into a shared spare would first copy its old picture, only to draw over it, and that
+    // copy could fail after the caller's check for null.
+    const bool usable =
+        spare.size() == size && spare.format() == QImage::Format_RGB32 && spare.isDetached();
+    if (!usable)
+        return QImage(size, QImage::Format_RGB32);
+    // A painter works in logical coordinates: at a ratio of 2 it would show only a quarter of the
+    // picture.
+    spare.setDevicePixelRatio(1.0);
+    return spare;
+}
+
+} // namespace
 
 BuiltPicture buildPicture(PictureJob job) {
     const QSize size = shownSize(job.source.size(), job.box, job.keepAspect);
@@ -52,12 +78,15 @@
     // target the spare.
     if (size == job.source.size())
         return BuiltPicture{std::move(job.source), std::move(job.target)};
-    QImage target = job.target.size() == size ? std::move(job.target) : QImage(size, QImage::Format_RGB32);
+    QImage target = targetFrom(std::move(job.target), size);
     if (target.isNull()) // no memory for it: no picture this time
         return BuiltPicture{{}, std::move(job.source)};
     if (job.smooth) {
         // The painter must end with this block, before the target is moved into the result.
-        QPainter painter(&target);
+        QPainter painter;
+        // Undrawn, a reused target still holds an older picture, which must not pass for this one.
+        if (!painter.begin(&target))
+            return BuiltPicture{{}, std::move(job.source)};
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target.rect(), job.source);
